When the heat-map maker stress test fails, its output says too little to act on. A wrong result after a cancel, a build thread that never ends or a dropped maker that stays alive is reported without the iteration or the kind of cancel involved, and some checks print no explanation. The deadlock message does not say how many builds are missing, and the cancel message claims a publication even if a result was lost. Each failed check should explain itself, since races like these are hard to reproduce. What is checked must stay the same.

The test starts 1000 makers and picks one of four endings with `i % 4`: a cancel, a restart followed by a cancel, another snapshot, or simply dropping the maker. The first three store the maker with the result it held at that moment in `cancelled`, and the last stores a weak pointer in `dropped`. The checks on those lists run only after the loop, and by then the iteration number is gone, because neither list keeps it. That is the cause of the poor messages: the information exists at the point of cancelling and is thrown away there.

This matters more here than in an ordinary test. A failure depends on thread timing, so running the test again may well pass, and the first output may be the only evidence. With 750 entries in `cancelled` from three different paths, "a result was published after the cancel" does not tell whether `cancelBuildingHeatmap`, the restart or `setSurveySnapshot` let the result through. These are different code paths in the maker, so that is the first thing I would want to know.

The existing text can also be wrong. The check compares `resultDictionaryMerged()` with the stored pointer, so it fails on any difference, including a result that was present when the cancel returned and is null later. In that case something was lost, not published. I therefore want a neutral statement that the result changed, plus whether it was set or empty at the cancel and whether it is set or empty now. Empty then set means a late publication, set then empty means a loss, and set both times means a replacement.

To carry the context I replace the pair and the bare weak pointer with two small structs, `CancelledMaker` and `DroppedMaker`, each holding the iteration. The cancelled one also has a short text saying what cancelled the build. I considered deriving both from the position in the vector, since three of every four iterations append to `cancelled`, but that arithmetic would silently become wrong as soon as someone adds a case to the switch. `SCOPED_TRACE` inside the loop would not help either, because the checks run long after that scope has ended. Storing the facts next to the maker is the simplest form that stays correct.

Take iteration 6, where `6 % 4` is 2, so another snapshot does the cancelling and the expected result is null. If a late build publishes anyway, the present custom text is only "a result was published after the cancel". The new text names iteration 6 and another snapshot, and says the result was empty at the cancel and is set now. I read the accessor once into `now`, so that the compared value and the described value are the same one even if the maker is still misbehaving.

The waits for completions need numbers too. At `i` equal to 49, `started` is 63, because 13 of the first 50 iterations start a second build. If two completions never arrive, the present message says "deadlock near iteration 49", while the new one adds that 61 of 63 started builds have ended. One missing build suggests a single lost completion, and a large gap suggests that everything is stuck. The wait after the loop prints no explanation at all today, so it gets the same counts. GoogleTest evaluates the streamed operands only on failure, so `done()` is read after the wait has given up and costs nothing in a passing run.

The last comparison of `done()` with `started` has a precise meaning that is worth spelling out. The test has already waited for at least `started` completions, and the delegate's counter only grows, so a mismatch there can only mean too many completions. The message can therefore say exactly that. The idle wait and the check on dropped makers get their iteration in the same way.

No condition, wait or order of calls needs to change. The stored result is still taken right after the cancel returns, and the snapshot case still expects null. The new structs are aggregates, so the entries go in with `push_back` and a braced list, because `emplace_back` cannot build an aggregate from its members before C++20. No further test is needed, since the messages appear only when an existing check fails.

@@ -5,6 +5,20 @@
 using namespace heatmap_test;
 
 namespace {
+
+// A maker whose build was cancelled, with what a failed check needs to name the case.
+struct CancelledMaker {
+    int iteration;
+    const char* cancelledBy;
+    std::shared_ptr<ORBriskenHeatMapMaker> maker;
+    ORHeatMapResultPtr atCancel;
+};
+
+// A maker let go while its build may still run.
+struct DroppedMaker {
+    int iteration;
+    std::weak_ptr<ORBriskenHeatMapMaker> maker;
+};
 
 // Starts, cancels and drops makers in every order a caller can: each started build ends with
 // exactly one completion, nothing deadlocks, and nothing is published once a cancel has returned
@@ -16,8 +30,8 @@
     survey.snapshot->updateDelauney();
     auto delegate = std::make_shared<RecordingDelegate>();
     int started = 0;
-    std::vector<std::pair<std::shared_ptr<ORBriskenHeatMapMaker>, ORHeatMapResultPtr>> cancelled;
-    std::vector<std::weak_ptr<ORBriskenHeatMapMaker>> dropped;
+    std::vector<CancelledMaker> cancelled;
+    std::vector<DroppedMaker> dropped;
     for (int i = 0; i < 1000; ++i) {
         auto maker = ORBriskenHeatMapMaker::create();
         maker->setDelagate(delegate);
@@ -33,39 +47,45 @@
         switch (i % 4) {
         case 0:
             maker->cancelBuildingHeatmap();
-            cancelled.emplace_back(maker, maker->resultDictionaryMerged());
+            cancelled.push_back({ i, "a cancel after one start", maker, maker->resultDictionaryMerged() });
             break;
         case 1:
             maker->startBuildingHeatmap();
             ++started;
             maker->cancelBuildingHeatmap();
-            cancelled.emplace_back(maker, maker->resultDictionaryMerged());
+            cancelled.push_back({ i, "a cancel after a restart", maker, maker->resultDictionaryMerged() });
             break;
         case 2:
             // Another snapshot cancels as well, and clears the result.
             maker->setSurveySnapshot(BriskenSurveyZoneSnapshot::create());
-            cancelled.emplace_back(maker, nullptr);
+            cancelled.push_back({ i, "another snapshot", maker, nullptr });
             break;
         default:
-            dropped.push_back(maker);
+            dropped.push_back({ i, maker });
             break;
         }
         maker.reset();
         if (i % 50 == 49) {
-            ASSERT_TRUE(delegate->waitForDone(started)) << "deadlock near iteration " << i;
+            ASSERT_TRUE(delegate->waitForDone(started)) << "deadlock near iteration " << i << ": " << delegate->done()
+                                                        << " of " << started << " started builds have ended";
         }
     }
-    ASSERT_TRUE(delegate->waitForDone(started));
-    for (const auto& [maker, atCancel] : cancelled) {
-        ASSERT_TRUE(waitUntilIdle(*maker));
-        EXPECT_EQ(maker->resultDictionaryMerged(), atCancel) << "a result was published after the cancel";
+    ASSERT_TRUE(delegate->waitForDone(started))
+        << "after the last iteration " << delegate->done() << " of " << started << " started builds have ended";
+    for (const auto& [iteration, cancelledBy, maker, atCancel] : cancelled) {
+        ASSERT_TRUE(waitUntilIdle(*maker))
+            << "iteration " << iteration << ", cancelled by " << cancelledBy << ": a build thread has not ended";
+        const ORHeatMapResultPtr now = maker->resultDictionaryMerged();
+        EXPECT_EQ(now, atCancel) << "iteration " << iteration << ", cancelled by " << cancelledBy
+                                 << ": the result changed after the cancel, from " << (atCancel ? "set" : "empty")
+                                 << " to " << (now ? "set" : "empty");
     }
     // Dropped makers go away with their last build.
-    brisken_test::waitUntil([&] { return std::all_of(dropped.begin(), dropped.end(), [](const auto& weak) { return weak.expired(); }); });
-    for (const auto& weak : dropped) {
-        EXPECT_TRUE(weak.expired());
+    brisken_test::waitUntil([&] { return std::all_of(dropped.begin(), dropped.end(), [](const auto& entry) { return entry.maker.expired(); }); });
+    for (const auto& [iteration, maker] : dropped) {
+        EXPECT_TRUE(maker.expired()) << "the maker dropped in iteration " << iteration << " is still alive";
     }
-    EXPECT_EQ(delegate->done(), started);
+    EXPECT_EQ(delegate->done(), started) << "more completions were sent than builds were started";
 }
 
 } // namespace
